The desktop mirror of the headset picture is distorted whenever the window's shape differs from the eye picture's: circles become ellipses, and anyone watching on the monitor gets a wrong impression of the scene. The mirror should show the picture in its own proportions and still fill the entire window, centred, with the excess cut off evenly at two opposite edges. A window of the same shape should keep showing the full picture.

Mirror blits the source rectangle from (0, 0) to (w, h) onto the window rectangle from (0, 0) to (windowWidth, windowHeight). Both rectangles are always used in full, so the horizontal and vertical scales are independent, and they agree only when the two shapes do. The comment above the function admits this. Eye pictures are probably close to square while desktop windows are usually wide, so distortion is likely the normal case.

There are two ways to keep the proportions: shrink the destination and leave bars, or shrink the source and cut off what does not fit. I prefer cutting the source. Bars would need a clear of the window on each call, because the blit would no longer cover it, and that brings in clear colour state that Mirror does not touch today. With a cropped source the destination stays the full window and the blit still writes all of it. The price is that a strip at two opposite edges of the picture is not shown on the desktop. That is acceptable for a spectator view, and it does not affect what the headset gets, since Mirror only reads from the source texture.

Take a 1832 x 1920 picture and a 1280 x 720 window. Today the horizontal scale is 1280/1832, about 0.70, and the vertical one is 720/1920, about 0.38, so everything looks nearly twice as wide as it should. With the crop, the full width is kept and the visible height becomes 1832 * 720 / 1280, rounded down to 1030 rows, taken from row 445 to row 1475. Both scales are then about 0.70. In a tall 600 x 1200 window the same picture keeps its full height and shows 960 columns, from 436 to 1396, with both scales at 0.625.

I compare the shapes by cross-multiplying instead of dividing, so that equal proportions are recognised exactly and leave the source rectangle at its full size. The products are computed in 64 bits, which rules out int overflow for large pictures. Rounding down could reduce the visible extent to zero for an extremely thin window, so I keep it at one texel or more. The divisors are the window's sides, and Mirror already returns early when either is zero or negative. If the cut-off amount is odd, the two strips differ by one texel, which nobody will notice.

The arithmetic needs no GL, so I put it in a file-local helper and leave Mirror's signature alone. The caller already passes the picture size and the window size, so nothing has to change there. The comment on Mirror has to describe the new behaviour. A test should pin down three window shapes: one wider than the picture, where the top and bottom are cut, one narrower, where the sides are cut, and one with equal proportions, where the corners of the picture still land in the corners of the window.

@@ -22,6 +22,36 @@
 #include <string>
 
 namespace engine::openxr {
+
+namespace {
+
+struct SourceRect {
+  int x0, y0, x1, y1;
+};
+
+// The largest centred part of a w x h picture that has the window's proportions. Both window sides
+// must be positive.
+SourceRect CropToWindow(int w, int h, int windowWidth, int windowHeight) {
+  SourceRect rect{0, 0, w, h};
+  // w / h against windowWidth / windowHeight, cross-multiplied so that equal proportions compare
+  // equal; 64 bits keep the products from overflowing.
+  const int64_t picture = static_cast<int64_t>(w) * windowHeight;
+  const int64_t window = static_cast<int64_t>(windowWidth) * h;
+  if (picture > window) {
+    // The picture is the wider one: the left and right edges go.
+    const int visible = std::max<int>(1, static_cast<int>(window / windowHeight));
+    rect.x0 = (w - visible) / 2;
+    rect.x1 = rect.x0 + visible;
+  } else if (picture < window) {
+    // The window is the wider one: the top and bottom edges go.
+    const int visible = std::max<int>(1, static_cast<int>(picture / windowWidth));
+    rect.y0 = (h - visible) / 2;
+    rect.y1 = rect.y0 + visible;
+  }
+  return rect;
+}
+
+}  // namespace
 
 // The context, display and surface handles are borrowed from the renderer, and nothing here
 // destroys them. Both binding structs carry their type tag from the start, because the runtime
@@ -266,8 +296,8 @@
   return ok;
 }
 
-// Stretches the picture over the whole window without keeping its proportions; an array source
-// shows layer 0.
+// Fills the whole window with the picture in its own proportions, cutting off evenly at two
+// opposite edges what does not fit the window's shape; an array source shows layer 0.
 void OpenXrGraphics::Mirror(uint32_t source, bool sourceArray, int w, int h, int windowWidth, int windowHeight) {
   if (windowWidth <= 0 || windowHeight <= 0 || !source) return;
   if (!mirrorFbo) glGenFramebuffers(1, &mirrorFbo);
@@ -275,7 +305,8 @@
   if (sourceArray) glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source, 0, 0);
   else glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const SourceRect from = CropToWindow(w, h, windowWidth, windowHeight);
+  glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // Detached while mirrorFbo is still bound for reading; left attached, a source texture deleted
   // later would keep its storage.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
